Orders sent in a spread should not depend on the caller filling in what the book can work out itself. Today a spread record that leaves multilegIsin at 0 gives leg orders that do not know their spread, so a later refresh cannot look it up. If the record's key has no direction, a leg that the spread buys keeps an undefined side, while a leg that it sells gets one from isBuying. Such records should give legs that name the spread they were sent in and have a definite side. Values that a record does give must stay as they are.

A spread order reaches the book as a record, and each leg gets its own copy of it. In OrdersOfLeg the copy takes the shared leg data, then multilegIsin directly from the record, whatever its value. SOrderInfo defaults multilegIsin to 0 and KeyPriceType defaults direction to Undefined, so a caller who sets only price, isBuying and quantity sends both fields empty. Nothing here treats these defaults as missing values.

The name matters because of the refresh. The comment above resetOrders says that a leg order keeps the name of its spread so that the next refresh finds it. With 0 stored there is no name to find, and the lookup probably ends in an error code. PortfolioRefresh.cpp returns any code from resetOrders that is not Z9ERR_OK, so an order that was accepted earlier could stop the rebuild of its position much later, far from the call that caused it.

The side has a similar gap, but only on one kind of leg. Reverse runs when the ratio is below 0 and derives the direction from isBuying, so a sold leg has a definite side even if the key had none. A leg with a positive ratio skips that step and keeps Undefined. OrderRecordOf rebuilds isBuying by comparing the key's direction with Buy, so an Undefined key comes back as not buying. If the position stores the key as it was sent, which is probably so, a bought leg turns into a sale when it is entered again.

Take a record with isBuying true, direction Undefined and multilegIsin 0, sent in spread 500 with ratios 1 and -1. At present the first leg has direction Undefined, isBuying true and multilegIsin 0, and the second has Sell, false and 0. With the new lines the first leg has Buy, true and 500, and the second has Sell, false and 500. A record that already says Buy, true and 500 gives Buy and 500 on the first leg and Sell and 500 on the second, both before and after.

I put the spread's isin into the SOrderInfo that both legs share, because PrepareMultileg has the CSpecMultileg at hand there. OrdersOfLeg then overwrites it only when the record's own multilegIsin is not 0. I could always use the isin of the spread, but that would silently change what a caller gets who names another one, and nothing here says that this is wrong. Completing a separate copy of the records first would also work, but OrdersOfLeg already copies them for each leg, so one more copy gains nothing.

For the side I want one mapping from isBuying to Direction, used by Reverse and by the new step for legs that are not sold. Reverse now flips isBuying first and then maps it, which gives the same pair of values as before. The new step acts only on Undefined. If a record's direction contradicts its isBuying, a bought leg keeps both as they were sent and a sold leg still follows isBuying. Settling such contradictions is a different question, and I leave it alone.

Cancellations take the same path, since they are records with a negative deltaQuantity, so a cancellation without a name or a side is completed in the same way as the order it cancels. One visible difference follows: a bought leg from a record without a direction is now keyed under Buy or Sell instead of Undefined, so it shares an entry with orders of the same price and kind that do state their side. Records sent directly in a futures or an option do not go through OrdersOfLeg, so I expect no change for them.

A test should send a minimal record in a spread with ratios 1 and -1 and check direction and multilegIsin on both legs, once for a buy and once for a sale. It should then refresh the book and expect Z9ERR_OK with the same sides and quantities. A further case should cancel the order with a fully filled record and expect nothing to remain, and another should confirm that a different non-zero multilegIsin is kept.

@@ -40,11 +40,23 @@
     return kv7base::WrappingMul(quantity, std::llabs(ratio));
 }
 
+KeyPriceType::Direction DirectionOf(bool isBuying) noexcept
+{
+    return isBuying ? KeyPriceType::Direction::Buy : KeyPriceType::Direction::Sell;
+}
+
+// Gives the key of an order the side that isBuying says, where the record left it open. A side that was sent stays.
+void CompleteDirection(SClearingDeltaOrder& order) noexcept
+{
+    if (order.CalculatedPrice.direction == KeyPriceType::Direction::Undefined)
+        order.CalculatedPrice.direction = DirectionOf(order.isBuying);
+}
+
 // Turns an order round: a leg that the spread sells is traded the other way.
 void Reverse(SClearingDeltaOrder& order) noexcept
 {
-    order.CalculatedPrice.direction = order.isBuying ? KeyPriceType::Direction::Sell : KeyPriceType::Direction::Buy;
     order.isBuying = !order.isBuying;
+    order.CalculatedPrice.direction = DirectionOf(order.isBuying);
 }
 
 LegOrders OrdersOfLeg(std::span<const SClearingDeltaOrder> orders, KeyPriceType::Type type, std::int32_t ratio,
@@ -54,17 +66,23 @@
     for (SClearingDeltaOrder& order : result) {
         SOrderInfo info = leg;
         info.initializationType = order.orderInfo.initializationType;
-        info.multilegIsin = order.orderInfo.multilegIsin;
+        // A record that names no spread belongs to the one that it was sent in, which `leg` names.
+        if (order.orderInfo.multilegIsin != 0) info.multilegIsin = order.orderInfo.multilegIsin;
         info.deltaQuantity = TimesRatio(order.orderInfo.deltaQuantity, ratio);
         order.orderInfo = info;
         order.CalculatedPrice.type = type;
-        if (ratio < 0) Reverse(order);
+        if (ratio < 0)
+            Reverse(order);
+        else
+            CompleteDirection(order);
     }
     return result;
 }
 
 } // namespace
 
+// A record sent in a spread may leave out the name of the spread (multilegIsin 0) and the side in its key (Undefined):
+// its legs take the name from the spread that `isin` resolves to, and the side from isBuying.
 Z9ERR Portfolio::ChangeOrder(Isin isin, std::size_t count, const SClearingDeltaOrder* orders)
 {
     return PreparedOrders(*this, isin, count, orders).Apply();
@@ -102,6 +120,7 @@
 
     // The part that the orders of both legs share.
     SOrderInfo leg;
+    leg.multilegIsin = multileg.GetMultilegIsin();
     SetLegPrices(leg, first, second);
     leg.participantCalSpreadMarginType = multileg.IsIncompleteSpreadAspect() || EnforcesHalfNetting(first, second)
                                              ? Enums::SpreadMarginType::HalfNetting
@@ -184,7 +203,7 @@
 }
 
 // Enters the orders of an instrument again. A leg order keeps the name of its spread, so that the next refresh finds
-// it.
+// it; one that came in through a spread has that name even where its record gave none. The side is read from the key.
 Z9ERR Portfolio::resetOrders(const OrdersMap& orders, Isin isin)
 {
     for (const auto& [key, saved] : orders) {
